When a table-driven check in the service error tests fails, its message gives the two statuses only as bare numbers such as 7004 and 7012. The injected-status check also gives the operation only as its ordinal. Whoever reads the failure must look those numbers up before knowing what went wrong. For the injected statuses, the refused instance requests and the batch with a refused record, a failure should give both statuses with their number and short name. The injected-status check should also give the operation by name. What these checks accept must stay the same.

Three loops in these tests walk a table of cases and compare a returned status with an expected one through EXPECT_EQ on two ints. The comparison itself is right. The weakness is what a failure prints: the two expressions, c.call() and code or c.status, with their integer values. The service's failures are the codes 7001 to 7018, so two of them side by side say little to anyone who does not know the list by heart.

The injected-status loop has a second gap. It appends "operation " and static_cast<int>(c.operation), which is the ordinal of the operation. The ordinals have holes, for instance 19 is followed by 23, 26 and 28, so the number is not a position in the table either. A reader has to open the service header to learn which call failed, and then the status header to learn what it answered.

Take a failure in that loop where the operation is Receive, code is 7012 and the call answers 7004. Today the output shows 7004 against 7012 and ends in "operation 17". With the new check it says that c.call() answers 7004 with its name in brackets, that code is 7012 with its name in brackets, and it ends in "operation Receive". The reader learns at once that a receive refused its instance instead of returning the injected sysex-length status.

The service already has statusName, which is meant for log lines and test messages, so the status half needs no new table of texts. I put the comparison into a small predicate formatter, sameStatus, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both names after it, but then the returned status must first be stored in a local variable in each loop, and the same wording is repeated three times. A formatter receives both the values and their source text, evaluates c.call() or send once, and still lets me stream c.what or the operation after it. Evaluating once matters here: in the injected-status loop the status is used up by one call, so a second call made only for the message would act on the service for real.

For the operations there is no counterpart to statusName in the service's headers, so the test gets its own operationName, a switch over the enumeration. I could add a text to each row of the injected-status table instead, but each row would then state its operation twice, and the two could drift apart unnoticed. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a newly added operation. The return after the switch covers a value outside the enumeration.

The loop over refused requests keeps c.what as its label, since that text already says which request is meant. If the "deleting nothing" case answered 7006 where 7004 is expected, the present output would be those two numbers and the label. The new output has the same numbers and label, plus the name of each status. The numbers stay because the status constants are defined by them, which makes them easy to search for.

The batch loop sets its label with SCOPED_TRACE(c.what), so I do not stream it again there. The four records sent to the service stay exactly as they are, and the expected value is still c.status. That line only changes which assertion reports the mismatch. The message quotes the whole send expression as its source text, which is long, but EXPECT_EQ quotes it too.

Nothing about what passes or fails may move. sameStatus succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ applies now, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so each loop still goes on to its next case after a mismatch. I do not add a test for the wording itself: the text appears only on failure, and pinning it down would tie the tests to the exact phrases of statusName. A check worth making by hand is to put a wrong expected status into one case for a moment and read the output.

@@ -9,6 +9,43 @@
 
 namespace
 {
+
+// For EXPECT_PRED_FORMAT2: passes when the two statuses are equal; a failure gives both with
+// their names, since the numbers alone say little.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, int actual,
+                                      int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " answers " << actual << " (" << statusName(actual) << "), but "
+           << expectedText << " is " << expected << " (" << statusName(expected) << ")";
+}
+
+// The name of an operation, for failure messages: the ordinals have gaps and are hard to place.
+const char* operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::AddLink: return "AddLink";
+    case Operation::CreateInstance: return "CreateInstance";
+    case Operation::DeleteInstance: return "DeleteInstance";
+    case Operation::DisableInstance: return "DisableInstance";
+    case Operation::EnableInstance: return "EnableInstance";
+    case Operation::ClassList: return "ClassList";
+    case Operation::InstanceList: return "InstanceList";
+    case Operation::ClassCount: return "ClassCount";
+    case Operation::InstanceCount: return "InstanceCount";
+    case Operation::Version: return "Version";
+    case Operation::RemoveLink: return "RemoveLink";
+    case Operation::Receive: return "Receive";
+    case Operation::SendMessages: return "SendMessages";
+    case Operation::SendSysex: return "SendSysex";
+    case Operation::Setup: return "Setup";
+    case Operation::Timer: return "Timer";
+    case Operation::Pace: return "Pace";
+    }
+    return "unknown operation";
+}
 
 // Each test starts with a service on the virtual clock and two application instances, app and
 // other.
@@ -77,7 +114,7 @@
         // With no count given, the status is used up by this one call, so the checks after the
         // loop run normally.
         service.injectStatus(c.operation, code);
-        EXPECT_EQ(c.call(), code) << "operation " << static_cast<int>(c.operation);
+        EXPECT_PRED_FORMAT2(sameStatus, c.call(), code) << "operation " << operationName(c.operation);
         code = code == 7018 ? 7001 : code + 1;
     }
     // Nothing happened: the instance still exists, no link was made, the clock did not move.
@@ -140,7 +177,7 @@
         {"no count word", [&] { return service.instanceCount(nullptr); }, kInvalidParameter},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.status) << c.what;
+        EXPECT_PRED_FORMAT2(sameStatus, c.call(), c.status) << c.what;
 }
 
 TEST(ServicePortDirections, APortThatOnlySendsCannotBeEnabledForOutput)
@@ -300,8 +337,10 @@
         SCOPED_TRACE(c.what);
         service.clearEmitted();
         const std::uint64_t dropped = service.droppedMessages();
-        EXPECT_EQ(send(service, {noteOn(app, 1), noteOn(c.bad, 2), noteOn(app, 3), noteOn(app, 4, 1003)}),
-                  c.status);
+        EXPECT_PRED_FORMAT2(
+            sameStatus,
+            send(service, {noteOn(app, 1), noteOn(c.bad, 2), noteOn(app, 3), noteOn(app, 4, 1003)}),
+            c.status);
         // Moving the clock 5 ms past 1000 brings the note timed at 1003 out.
         service.advanceClock(5);
         EXPECT_EQ(emittedNotes(service, sink), (std::vector<int>{1, 3, 4}));
